GetAbsolutePath glues a relative path onto its base as plain text, so "..\maps\a.zlt" under "C:\data" comes back as "C:\data\..\maps\a.zlt". One file can therefore have several texts, and comparing or displaying such paths is unreliable. Both overloads should resolve "." and ".." directories in the joined path, including those in the base and when the given path is empty. "\" and "/" both count as separators. ".." must stop at a drive, share or POSIX root, and leading ".." of a relative base must survive. A base that cancels out completely should give the current directory. Absolute paths and paths without such directories must come back exactly as today.

Both GetAbsolutePath overloads work the same way at present. They give the base a trailing separator, return that base when S is empty, and otherwise return base + S for a relative path or S itself for an absolute one. Nothing looks at what the two halves contain, so "." and ".." directories pass straight into the result.

That makes the result absolute in the sense of having a root, but not unique. With RootDirectory set to "C:\data", the path "..\maps\a.zlt" gives "C:\data\..\maps\a.zlt" today, while "C:\maps\a.zlt" names the same file. Any code that compares two results as text, or shows one to the user, sees two different paths. Project code builds its data file name through GetAbsolutePath from a configurable data directory, so a ".." there is an ordinary thing to write.

The obvious shortcut is QDir::cleanPath, since QDir is already in use here. It does not fit, because on POSIX systems Qt treats "\" as an ordinary character of a name. The comment in this file says that the data model's paths are textual and use "\", and withTrailingSeparator happily puts a "/" base in front of them. A result such as "/opt/app/maps\old\..\a.zlt" mixes both kinds, and cleanPath on Linux would see one long file name after "app". On Windows it would also turn every "\" into "/", which changes the text of paths that have no dots at all.

So I resolve the segments in the file itself, with one definition of a separator, isSeparator, that accepts both characters. endsWithSeparator uses it too, so the trailing check and the new walk cannot drift apart. Its answer for an empty text stays false, which matters because it now reads the last character.

The walk copies each segment together with its own separator into the result. A path without "." or ".." segments is therefore reproduced character for character, mixed or doubled separators included. I prefer that to splitting into a list and joining again, which would force me to choose one separator and would alter results that are fine today. For each real directory name I remember where it starts in the result, so that a ".." only has to truncate the result to the last remembered start.

The first example then runs as follows. The joined text is "C:\data\..\maps\a.zlt" and its root is "C:\", 3 characters long. "data\" is copied with start 3, then ".." truncates the result back to "C:\", and "maps\" and "a.zlt" follow. The answer is "C:\maps\a.zlt".

A mixed example shows the separators. With Base "/opt/app" and S "maps\.\old\..\a.zlt", today's answer is "/opt/app/maps\.\old\..\a.zlt". Under the new code "." is dropped, "old\" is copied and then taken back by "..", and the answer is "/opt/app/maps\a.zlt". The "/" from the base and the "\" from S both stay as written.

The root needs its own rule, because ".." must not eat it. rootLength recognises "\\server\share\", a drive with or without its separator, and a single leading separator. With Base "C:\" and S "..\x" the result is "C:\x", which matches how file systems treat the parent of the root. A drive without a separator, as in "C:maps", depends on the drive's current directory, so there the surplus ".." is kept instead of being dropped.

A relative base is also legal, since RootDirectory and Base are free text. With Base "..\data" and S "..\x" the first ".." has nothing before it and must be kept, so the result is "..\x". If I dropped it, the path would silently point one directory lower. With Base "data" and S ".." everything cancels out and the walk leaves an empty text. An empty path is a poor name for the current directory, so in that case resolveAgainst returns "." followed by the separator that the joined text uses first, here ".\".

Doubled separators after a dropped segment need care. If "." were removed from ".\\maps" together with one separator only, the result would be "\maps", which starts at a root that the input never mentioned. So a dropped segment takes all the separators that directly follow it. Doubled separators elsewhere are copied untouched.

I leave absolute input alone on purpose. IsRelativePath counts any text with a ":" as absolute, which covers more than drive paths, so rewriting it could damage something that is not a path in this sense. Callers that hand in a full name keep getting exactly that name, and the comment at IsRelativePath now records this. An empty S is relative by that test, so it needs no branch of its own: joining it simply yields the base with its separator, now resolved as well.

The resolution is purely textual and does not ask the file system. If "old" is a symbolic link on a POSIX system, "old/../a" opened literally can lead somewhere else than "a". I accept that, because these functions never touch the disk, the target often does not exist yet when a path is built, and a lookup would make the same text give different answers on different machines.

Both overloads had the same three steps, so they now share resolveAgainst and differ only in which base they choose. The one-argument form still takes RootDirectory when it is set and ExecPath otherwise, and the two-argument form still falls back to it for an empty Base. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the two worked examples, a ".." that stops at a drive, a share and "/", and the relative bases "..\data" and "data". They should also check that "maps\a.zlt" under "C:\data" still gives "C:\data\maps\a.zlt", that an absolute "C:\a\..\b" returns unchanged, and that names like "..." or ".hidden" are kept, since only the exact texts "." and ".." are special. A trailing ".." deserves one case too: "maps\.." under "C:\data" gives "C:\data\", with the separator, just as an empty S does.

@@ -4,7 +4,8 @@
  * directory. All tokeniser variants go through scanToDelimiter and all split variants through
  * splitAt; they differ only in whether pieces are trimmed and whether block marks count. Relative
  * paths resolve against RootDirectory when it is set and against the program's directory
- * otherwise.
+ * otherwise; "." and ".." directories in the joined path are resolved as text, without asking the
+ * file system, and "\" and "/" both count as separators there.
  */
 #include "U_String.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -110,8 +112,14 @@
     return i;
 }
 
+// Both kinds count on every platform: the data model's paths use "\" and a POSIX base brings "/",
+// so one path can hold a mixture.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
 bool endsWithSeparator(const QString& s) {
-    return s.endsWith(QLatin1Char('\\')) || s.endsWith(QLatin1Char('/'));
+    return !s.isEmpty() && isSeparator(s.back());
 }
 
 // The base of relative paths with its trailing separator. A POSIX base gets "/", any other the
@@ -121,6 +129,72 @@
     // An empty base also gets "\". "/opt/app" becomes "/opt/app/" and "C:\data" becomes
     // "C:\data\".
     return base + (base.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\'));
+}
+
+// Index of the first separator at or after from; without one, the end of the path.
+qsizetype separatorFrom(const QString& path, qsizetype from) {
+    while (from < path.size() && !isSeparator(path.at(from))) ++from;
+    return from;
+}
+
+// Length of the leading part that ".." never removes: "\\server\share\", "C:\", "C:" or a single
+// separator. 0 for a relative path.
+qsizetype rootLength(const QString& path) {
+    if (path.startsWith(QLatin1String("\\\\"))) {
+        const qsizetype share = separatorFrom(path, 2) + 1;
+        // The share may be missing or lack its separator; the whole text is the root then.
+        return std::min(separatorFrom(path, share) + 1, path.size());
+    }
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
+        return path.size() > 2 && isSeparator(path.at(2)) ? 3 : 2;
+    return !path.isEmpty() && isSeparator(path.at(0)) ? 1 : 0;
+}
+
+// Removes "." segments and lets ".." take back the directory before it. Every other segment is
+// copied with its own separator, so a path without dot segments comes back unchanged:
+// "C:\data\..\maps\a.zlt" gives "C:\maps\a.zlt" and "/opt/app/old\..\a" gives "/opt/app/a".
+QString resolveDotSegments(const QString& path) {
+    const qsizetype root = rootLength(path);
+    QString result = path.left(root);
+    // Above a real root there is nothing, so a surplus ".." is dropped there. In a relative path,
+    // or after a drive without a separator, it still means something and is kept.
+    const bool anchored = endsWithSeparator(result);
+    // Where the directories that ".." can take back start in result.
+    QList<qsizetype> starts;
+    qsizetype pos = root;
+    while (pos < path.size()) {
+        const qsizetype end = separatorFrom(path, pos);
+        const qsizetype next = std::min(end + 1, path.size());
+        const QStringView name = QStringView(path).mid(pos, end - pos);
+        const bool parent = name == QLatin1String("..");
+        const bool dropped =
+            name == QLatin1String(".") || (parent && (anchored || !starts.isEmpty()));
+        if (!dropped) {
+            // An empty name is a doubled separator and belongs to the directory before it.
+            if (!parent && !name.isEmpty()) starts.append(result.size());
+            result += QStringView(path).mid(pos, next - pos);
+            pos = next;
+            continue;
+        }
+        if (parent && !starts.isEmpty()) result.truncate(starts.takeLast());
+        // All separators after a dropped segment go with it. Otherwise ".\\maps" would become
+        // "\maps", which starts at a root.
+        pos = next;
+        while (pos < path.size() && isSeparator(path.at(pos))) ++pos;
+    }
+    return result;
+}
+
+// Common part of the GetAbsolutePath overloads. An absolute path is returned as it is; an empty
+// one counts as relative and gives the base with its trailing separator.
+QString resolveAgainst(const QString& base, const QString& path) {
+    if (!IsRelativePath(path)) return path;
+    const QString joined = withTrailingSeparator(base) + path;
+    const QString resolved = resolveDotSegments(joined);
+    if (!resolved.isEmpty()) return resolved;
+    // A relative base can cancel out: "data" with ".." is the current directory, given as ".\" and
+    // not as an empty text. The joined text always holds at least the separator of the base.
+    return QLatin1Char('.') + QString(joined.at(separatorFrom(joined, 0)));
 }
 
 } // namespace
@@ -402,7 +476,9 @@
 }
 
 bool IsRelativePath(const QString& S) {
-    // A leading "/" is the POSIX root, absolute on the platforms this runs on.
+    // A leading "/" is the POSIX root, absolute on the platforms this runs on. Any text with ":"
+    // counts as absolute, not only one with a drive, so GetAbsolutePath returns absolute texts
+    // untouched and resolves dot segments for relative ones only.
     return !S.contains(QLatin1Char(':')) && !S.startsWith(QLatin1String("\\\\")) &&
            !S.startsWith(QLatin1Char('/'));
 }
@@ -414,16 +490,13 @@
 }
 
 QString GetAbsolutePath(const QString& S) {
-    const QString base = RootDirectory.isEmpty() ? ExecPath() : withTrailingSeparator(RootDirectory);
-    if (S.isEmpty()) return base;
-    return IsRelativePath(S) ? base + S : S;
+    // With RootDirectory "C:\data", "..\maps" gives "C:\maps" and an empty S gives "C:\data\".
+    return resolveAgainst(RootDirectory.isEmpty() ? ExecPath() : RootDirectory, S);
 }
 
 QString GetAbsolutePath(const QString& Base, const QString& S) {
-    if (Base.isEmpty()) return GetAbsolutePath(S);
-    const QString base = withTrailingSeparator(Base);
-    if (S.isEmpty()) return base;
-    return IsRelativePath(S) ? base + S : S;
+    // Base may itself be relative: "..\data" with "..\x" gives "..\x".
+    return Base.isEmpty() ? GetAbsolutePath(S) : resolveAgainst(Base, S);
 }
 
 QString WinDirStr() {
